The global mutex tests leave a thread behind. When an entry is still waiting at its time limit, the thread is detached, although the comment says the caller collects it. It can then outlive its test's machine, and nobody checks that it ever gets in. The tests should follow that same waiter until it is through.

The objects that hold the mutex, GlobalMutexHold and StoredSettingsUnit, have no tests here. Please pin down how long each keeps others out, including when nested, and that a unit's printer-data writes are stored together or, when abandoned or when its process dies, leave the old values.

EntersWithin starts a thread that enters and leaves the global mutex, and it waits up to a limit for that thread. If the thread finishes in time, the function answers true. If it does not, the future is moved into a second thread, which is detached, and the function answers false. The comment there says that the caller lets the holder go and then collects the waiting thread. The caller gets only a bool, so it has nothing to collect.

This matters in HolderInAnotherProcessBlocksUntilReleased, where the 300 ms wait is expected to fail. From then on, two threads that the test has no hold on are alive: the one blocked in EnterGlobalMutex and the one waiting for its future. The child releases the mutex later, but the test can return and destroy its TempMachine before the first thread has entered and left. The next test calls ResetEnvironmentForTests, which forgets the mutex handle, possibly while that thread still uses it.

The check is also weaker than it looks. The final EntersWithin in that test starts a new thread and proves only that a newcomer can enter after the release. The thread that was really blocked is the interesting one, because it shows that a waiter wakes up. Its result is never looked at.

I replace the function with a small class, MutexPass, that owns the future returned by std::async. ThroughWithin only waits on the future and does not consume it, so a test can ask the same waiter twice: once while the mutex is held and once after it is released. The destructor of a future from std::async blocks until its thread has finished, so the thread cannot outlive the object. The class needs no destructor of its own.

I could keep EntersWithin and have it return the future on a timeout, but then each caller would handle two kinds of result. An object with one question is simpler. It also takes an optional context, so the hand-written std::async block for the context with useGlobalMutex set to 0 becomes the same class with shell.get() passed in.

The cost is that a mutex that is never released now makes the test hang instead of leaving a stray thread behind a failed check. I accept that. The `passed` future in the present test already blocks in the same way when it is destroyed, and a hang points at the fault more honestly than a thread running into the next test. In the cross-process test the child's Receive gives up after 10 seconds, so even a lost byte leads to a release.

Take the cross-process test as the first example. Today the 300 ms wait answers false and the blocked thread is forgotten; after 'R' is sent and the child is joined, a different thread answers true. With the new lines, `waiting` answers false at 300 ms, and after the join the same object must answer true within 10 seconds. A fresh MutexPass is still checked after that, so the old check of a newcomer stays.

The second gap is in what gets tested. The mutex tests here take the mutex with bare EnterGlobalMutex and LeaveGlobalMutex calls, while the engine also offers GlobalMutexHold and StoredSettingsUnit, which tie the mutex to an object's life. Their header makes firm promises: units nest, an inner unit ended with false abandons the whole batch, and a second End answers the first one's result. Each of these can break without any bare enter and leave noticing.

For GlobalMutexHold I keep an outer hold in a unique_ptr, start a waiter, and let an inner hold come and go. The mutex is recursive for its owning thread, so the end of the inner hold must not let the waiter in. Only resetting the outer one does. The unit test has the same shape with one addition: the inner unit is ended twice. If the second End released the mutex again, it would give away the outer unit's ownership, and the waiter would get through too early.

A unit follows the same test as EnterGlobalMutex, so a unit of a context with useGlobalMutex set to 0 must not keep anybody out. I check that a pass without a context gets through while such a unit is open.

For the writes I need a printer whose data may be changed. A plain user is refused, so those tests make the machine's user an administrator and open the printer with PRINTER_ALL_ACCESS. I store small numbers and always start from a known old value, 1. That way an abandoned unit is recognised by the value 1 still being there, which a failed read, answered as 0, cannot imitate. I do not check what a read inside an open unit gives, because the header makes no promise about it.

The second example is the nested case. Both numbers are 1; the outer unit writes 3 to UnitFirst, and the inner unit writes 3 to UnitSecond and ends with false. The outer End(true) must then answer false, and both numbers must still read 1. If only the inner write were dropped, UnitFirst would read 3, which is exactly the mix of old and new settings that the unit exists to prevent. A last unit that writes 4 and 5 shows that an abandoned batch does not spoil the next one.

The crash case needs a process that ends inside a unit. A plain return from the child's body would run the unit's destructor, and that commits. The child therefore calls std::_Exit, which runs no destructors. The parent has not touched the mutex before the fork, so the child opens a handle of its own. Afterwards the parent must read the old value 1, and a pass must get through the mutex that the dead child owned.

No engine code changes. The new expectations come from what the headers promise about units, holds and printer data. The 300 ms waits that expect a blocked thread can only miss a fault on a slow machine, never report a false one, because a slow thread also counts as not through. The 5 and 10 second limits on the successful passes are upper bounds, and a healthy run should not come near them.

@@ -1,5 +1,6 @@
-// Process environment: library locks, the global mutex across processes, printer facts and the
-// operating-system, terminal-server and administrator tests.
+// Process environment: library locks, the global mutex across threads and processes, the units of
+// stored-settings output that hold it, printer facts and the operating-system, terminal-server
+// and administrator tests.
 #include "child_process.h"
 #include "context_fixture.h"
 #include "machine_fixture.h"
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 
 using gryn::test::Child;
@@ -24,20 +27,49 @@
 
 namespace {
 
-// Enters and leaves the global mutex on another thread; answers whether it got in within the
-// time given.
-bool EntersWithin(std::chrono::milliseconds limit) {
-    auto entered = std::async(std::launch::async, [] {
-        EnterGlobalMutex(nullptr);
-        LeaveGlobalMutex(nullptr);
-        return true;
-    });
-    if (entered.wait_for(limit) == std::future_status::ready) {
-        return entered.get();
+// One pass through the global mutex on a thread of its own, which enters and leaves at once. The
+// end of the object waits for the thread: the mutex must be free to take by then.
+class MutexPass {
+  public:
+    explicit MutexPass(const SettingsContext* context = nullptr)
+        : done_(std::async(std::launch::async, [context] {
+              EnterGlobalMutex(context);
+              LeaveGlobalMutex(context);
+          })) {}
+    // Whether the thread got through within the time given; may be asked again of the same thread.
+    bool ThroughWithin(std::chrono::milliseconds limit) const {
+        return done_.wait_for(limit) == std::future_status::ready;
     }
-    // Leaves the thread waiting; the caller lets the holder go and then collects it.
-    std::thread([f = std::move(entered)]() mutable { f.wait(); }).detach();
-    return false;
+
+  private:
+    std::future<void> done_;
+};
+
+// The type of a number in the printer data (REG_DWORD).
+constexpr DWORD kNumberType = 4;
+
+// Opens the machine's printer with the right to change it (for an administrator); null when it
+// cannot.
+HANDLE OpenForWriting(const PrinterMachine& machine) {
+    PRINTER_DEFAULTSW defaults{};
+    defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE printer = nullptr;
+    return OpenPrinterW(machine.Printer().name.c_str(), &printer, &defaults) ? printer : nullptr;
+}
+
+bool WriteNumber(HANDLE printer, LPCWSTR name, DWORD value) {
+    return SetPrinterDataW(printer, name, kNumberType, reinterpret_cast<BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+}
+
+// The number the printer data holds under the name; 0 when it cannot be read.
+DWORD ReadNumber(HANDLE printer, LPCWSTR name) {
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD needed = 0;
+    const DWORD error =
+        GetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE*>(&value), sizeof value, &needed);
+    return error == ERROR_SUCCESS ? value : 0;
 }
 
 } // namespace
@@ -87,6 +119,20 @@
     FreeLibraryLocks();
 }
 
+TEST(GlobalMutexTest, HoldLastsAsLongAsTheOutermostObject) {
+    TempMachine machine;
+    ResetEnvironmentForTests();
+    auto hold = std::make_unique<GlobalMutexHold>();
+    MutexPass waiting;
+    EXPECT_FALSE(waiting.ThroughWithin(std::chrono::milliseconds(300)));
+    {
+        GlobalMutexHold inner;
+    }
+    EXPECT_FALSE(waiting.ThroughWithin(std::chrono::milliseconds(300)));
+    hold.reset();
+    EXPECT_TRUE(waiting.ThroughWithin(std::chrono::seconds(10)));
+}
+
 TEST(GlobalMutexTest, HolderInAnotherProcessBlocksUntilReleased) {
     TempMachine machine;
     ResetEnvironmentForTests();
@@ -98,21 +144,20 @@
         return 0;
     });
     ASSERT_EQ(child.Receive(), 'H');
-    EXPECT_FALSE(EntersWithin(std::chrono::milliseconds(300)));
+    MutexPass waiting;
+    EXPECT_FALSE(waiting.ThroughWithin(std::chrono::milliseconds(300)));
 
     // A context created with the flag that turns the mutex off passes straight through.
     ContextShell shell(nullptr);
     shell.work->useGlobalMutex = 0;
-    auto passed = std::async(std::launch::async, [&] {
-        EnterGlobalMutex(shell.get());
-        LeaveGlobalMutex(shell.get());
-        return true;
-    });
-    EXPECT_EQ(passed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    MutexPass passed(shell.get());
+    EXPECT_TRUE(passed.ThroughWithin(std::chrono::seconds(5)));
 
     child.Send('R');
     EXPECT_EQ(child.Join(), 0);
-    EXPECT_TRUE(EntersWithin(std::chrono::seconds(10)));
+    // The thread that was kept out gets in, and so does a new one.
+    EXPECT_TRUE(waiting.ThroughWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(MutexPass().ThroughWithin(std::chrono::seconds(10)));
 }
 
 TEST(GlobalMutexTest, OwnerThatDiedCountsAsReleased) {
@@ -125,9 +170,9 @@
     });
     ASSERT_EQ(child.Receive(), 'H');
     EXPECT_EQ(child.Join(), 0);
-    EXPECT_TRUE(EntersWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(MutexPass().ThroughWithin(std::chrono::seconds(10)));
     // The abandoned state is reported once; the mutex works normally afterwards.
-    EXPECT_TRUE(EntersWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(MutexPass().ThroughWithin(std::chrono::seconds(10)));
 }
 
 TEST(GlobalMutexTest, OtherUsersMayOnlyWaitAndRelease) {
@@ -155,6 +200,95 @@
         return 0;
     });
     EXPECT_EQ(child.Join(), 0);
+}
+
+TEST(StoredSettingsUnitTest, HoldsTheMutexUntilTheOutermostUnitEnds) {
+    TempMachine machine;
+    ResetEnvironmentForTests();
+    StoredSettingsUnit outer(nullptr);
+    StoredSettingsUnit inner(nullptr);
+    MutexPass waiting;
+    EXPECT_FALSE(waiting.ThroughWithin(std::chrono::milliseconds(300)));
+    // Ending the inner unit twice gives back its own hold only.
+    inner.End(true);
+    inner.End(true);
+    EXPECT_FALSE(waiting.ThroughWithin(std::chrono::milliseconds(300)));
+    outer.End(true);
+    EXPECT_TRUE(waiting.ThroughWithin(std::chrono::seconds(10)));
+}
+
+TEST(StoredSettingsUnitTest, ContextWithoutTheMutexKeepsNobodyOut) {
+    TempMachine machine;
+    ResetEnvironmentForTests();
+    ContextShell shell(nullptr);
+    shell.work->useGlobalMutex = 0;
+    StoredSettingsUnit unit(shell.get());
+    EXPECT_TRUE(MutexPass().ThroughWithin(std::chrono::seconds(5)));
+}
+
+TEST(StoredSettingsUnitTest, WritesAreStoredTogetherOrNotAtAll) {
+    PrinterMachine machine;
+    machine.Set("Identity", "Administrator", "1");
+    ResetEnvironmentForTests();
+    HANDLE printer = OpenForWriting(machine);
+    ASSERT_NE(printer, nullptr);
+    {
+        // A unit that is not ended by hand is written at the end of its life.
+        StoredSettingsUnit unit(nullptr);
+        EXPECT_TRUE(WriteNumber(printer, u"UnitFirst", 1));
+        EXPECT_TRUE(WriteNumber(printer, u"UnitSecond", 1));
+    }
+    EXPECT_EQ(ReadNumber(printer, u"UnitFirst"), 1u);
+    EXPECT_EQ(ReadNumber(printer, u"UnitSecond"), 1u);
+
+    StoredSettingsUnit abandoned(nullptr);
+    EXPECT_TRUE(WriteNumber(printer, u"UnitFirst", 2));
+    EXPECT_FALSE(abandoned.End(false));
+    EXPECT_FALSE(abandoned.End(true)); // the first answer stays
+    EXPECT_EQ(ReadNumber(printer, u"UnitFirst"), 1u);
+
+    // An inner unit ended with false takes the outer unit's writes with it.
+    StoredSettingsUnit outer(nullptr);
+    EXPECT_TRUE(WriteNumber(printer, u"UnitFirst", 3));
+    StoredSettingsUnit inner(nullptr);
+    EXPECT_TRUE(WriteNumber(printer, u"UnitSecond", 3));
+    EXPECT_FALSE(inner.End(false));
+    EXPECT_FALSE(outer.End(true));
+    EXPECT_EQ(ReadNumber(printer, u"UnitFirst"), 1u);
+    EXPECT_EQ(ReadNumber(printer, u"UnitSecond"), 1u);
+
+    // The next unit writes as usual.
+    StoredSettingsUnit next(nullptr);
+    EXPECT_TRUE(WriteNumber(printer, u"UnitFirst", 4));
+    EXPECT_TRUE(WriteNumber(printer, u"UnitSecond", 5));
+    EXPECT_TRUE(next.End(true));
+    EXPECT_EQ(ReadNumber(printer, u"UnitFirst"), 4u);
+    EXPECT_EQ(ReadNumber(printer, u"UnitSecond"), 5u);
+    ClosePrinter(printer);
+}
+
+TEST(StoredSettingsUnitTest, ProcessThatDiedInsideAUnitLeavesTheOldSettings) {
+    PrinterMachine machine;
+    machine.Set("Identity", "Administrator", "1");
+    ResetEnvironmentForTests();
+    HANDLE printer = OpenForWriting(machine);
+    ASSERT_NE(printer, nullptr);
+    ASSERT_TRUE(WriteNumber(printer, u"UnitFirst", 1));
+    Child child([&machine](Child&) {
+        HANDLE own = OpenForWriting(machine);
+        if (!own) {
+            return 1;
+        }
+        StoredSettingsUnit unit(nullptr);
+        if (!WriteNumber(own, u"UnitFirst", 2)) {
+            return 2;
+        }
+        std::_Exit(0); // no destructor runs: the unit is never ended
+    });
+    EXPECT_EQ(child.Join(), 0);
+    EXPECT_EQ(ReadNumber(printer, u"UnitFirst"), 1u);
+    EXPECT_TRUE(MutexPass().ThroughWithin(std::chrono::seconds(10)));
+    ClosePrinter(printer);
 }
 
 TEST(PrinterFactsTest, CachesNamesAttributesAndServerAnswer) {
